The regtest sweeps comment that the whole value arrives less the planned fee, but no check compares the output value with the value of the coins spent. The tests also don't check which address was paid or which coins were used, so a sweep that loses money or pays the wrong script could still pass.

Have the node's view of each sweep confirm the coins, the destination, the amount and the fee. Also cover sweeping the output of an earlier sweep, a coin left out of the request staying unspent, and the exact amount arriving at fee rate zero.

The tail of `sweep_and_confirm` opens with a comment saying that the whole value arrives less the planned fee, and that the fee covers the node's own size. The lines under it check something weaker. They check that there is one output, that there are as many inputs as `inputs` has entries, that the signed size does not exceed the planned size, and that the built fee equals the planned fee. None of them reads an output value or an output script.

That leaves a real hole, because both fees come from the core. If the core misread an input amount, it would probably make the same mistake in `planSweep` and `buildSweep`, and the two fee strings would still agree. The node would not object either: an output that is too small is simply a higher fee to it.

Take a sweep of two coins worth 1'200'000 and 1'300'000 litoshis, 2'500'000 together, and suppose the core reports a fee of 600. The output should then hold 2'499'400. If it held 2'400'000 instead, the present checks would still pass, since the output count, input count, size bound and fee equality are all unaffected. With the new check, `arrived + fee` is 2'400'600, `funded` is 2'500'000, and the test fails with both numbers in the message.

To make that comparison I need the value of the recorded coins from a source other than the core. `fund` already decodes the paying transaction through the node and picks the output by script, so the value is available in the same loop. I add it to a running total, `funded`, beside `inputs` and `raw_txs`. I prefer the node's figure to the `litoshis` argument because the same code can then record a coin that `fund` did not pay for.

The node states amounts as decimal LTC, and the JSON library reads them as a double. Truncating after multiplying by 1e8 could lose one litoshi, so `to_litoshis` uses `std::llround`. The amounts in these tests are far below the range where a double stops separating neighbouring litoshis, so the rounded result is exact. Comparing against the text from `ltc_amount` would be an alternative, but sums are needed here and integers are easier to add.

The destination needs an independent source as well. The decoded output carries its script in hex, and `validateaddress` returns the script for an address, so I compare those two. Comparing address strings would depend on how the node's version names the address field in a decoded output, whereas the script hex is already what `fund` relies on. If the node calls the address invalid, the helper stops with its answer, because the comparison would mean nothing after that.

For the coins, the input count alone does not show that the right ones were spent. I compare the outpoints, meaning txid and index, that were asked for with those in the decoded transaction. The order of inputs is the core's business and I have no reason to fix it in a test, so both sides go into a `std::set`. A set would hide a coin recorded twice, so the existing count comparison stays next to it.

The comment's second claim, that the fee covers the node's size, becomes a check too: the fee must be at least `fee_rate` times the node's `vsize`. It has to be a lower bound and not an equality. The plan's size is an upper bound because DER signatures vary in length, so the paid fee can be slightly more than the rate applied to the final size. At rate zero the bound is zero and holds trivially, so that case needs something sharper of its own.

These checks belong in a separate `void` member, `expect_money_moved`. Reading the single output is only safe once the output count is known, which calls for `ASSERT_EQ`, and gtest's fatal assertions need a function returning `void`. `sweep_and_confirm` returns the signed hex, so it cannot use them directly. The output count check moves there and becomes fatal for that helper, and the input count check moves there unchanged. The size bound and the fee equality stay in `sweep_and_confirm`, which keeps its signature and return value.

The first new scenario sweeps a key's `p2pkh` and `p2tr` coins to the same key's `p2wpkh` address, then sweeps that output to the node's wallet. The second round makes the core read a raw transaction that it produced itself, signed inputs included, and spend an output that it built. I use one key for both rounds so that every key sent with a request has a coin in it. Whether the core accepts a key without coins is a separate question that this test should not depend on.

That scenario needs the second half of `fund` without the payment, so recording becomes `record_coin`, which takes the address object and the raw hex and reads the txid from the decoded transaction. The failure text now says that no output pays the address, since the node's wallet is no longer always the payer. A small `forget_coins` resets `inputs`, `raw_txs` and `funded` together. Resetting them by hand in each test would make it easy to leave a stale total behind.

The second scenario covers a coin the request does not name. One address receives 1'600'000 and then 1'700'000 litoshis, and the first coin is dropped from the request before the second is funded. The outpoint comparison shows that only the second coin is an input. Afterwards `gettxout` must still return an object for the first coin with the value 1'600'000. Sharing an address matters here, because a core that selected coins by script would be most likely to go wrong exactly there. The test asserts that one coin was recorded before taking the front of `inputs`, since a failed `fund` returns without stopping the test that called it.

The zero-rate test at present only calls `sweep_and_confirm(0)` and ignores the result. Its two coins hold 20'000 litoshis, so with no fee the output must hold exactly 20'000. If the core added a minimum fee of, say, 200 litoshis despite the rate, the sweep would balance with 19'800 arriving, and even the new general checks would accept it. Decoding the returned hex and expecting 20'000 catches that. The hex is asserted to be non-empty first, because an error answer makes `sweep_and_confirm` return an empty string.

What still has to be confirmed against the running node is that the core's `fee` is a whole number of litoshis. The existing `std::stoull` calls already treat it so, and a rate of 2 only makes sense per virtual byte in that unit. Everything else comes from RPC methods reached through `RegtestNode::call` and from the decoding that the fixture already does, so neither the core nor the node support code has to change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,12 @@
                                    {"versions", regtest_versions}});
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
     return {hex, compressed, answer};
+}
+
+// The node states an amount as a decimal number of LTC, which is read as a double. Rounding, not
+// truncating, gives back the exact litoshis.
+std::uint64_t to_litoshis(const json& ltc) {
+    return static_cast<std::uint64_t>(std::llround(ltc.get<double>() * 1e8));
 }
 
 class RegtestSweep : public RegtestNodeTest {
@@ -61,17 +71,35 @@
         const json& address = keys[key_index].addresses[kind];
         ASSERT_TRUE(address.is_object()) << kind;
         const std::string txid = node().send_to_address(address["address"], litoshis);
-        const std::string hex = node().get_raw_transaction(txid);
+        record_coin(key_index, address, node().get_raw_transaction(txid));
+    }
+
+    // Records the output of a raw transaction that pays the key's address as a coin for the sweep.
+    // The address is one of the key's addressesForKey objects.
+    void record_coin(std::size_t key_index, const json& address, const std::string& hex) {
         const json decoded = node().decode_raw_transaction(hex);
+        const std::string txid = decoded["txid"];
         // The wallet may add a change output at either position, so the output is found by its
         // script. If the node's script differs from the core's, vout stays -1 and the assertion
         // below fails.
         std::int64_t vout = -1;
-        for (const json& output : decoded["vout"])
-            if (output["scriptPubKey"]["hex"] == address["script"]) vout = output["n"];
-        ASSERT_GE(vout, 0) << "the node paid " << address["address"];
+        std::uint64_t value = 0;
+        for (const json& output : decoded["vout"]) {
+            if (output["scriptPubKey"]["hex"] != address["script"]) continue;
+            vout = output["n"];
+            value = to_litoshis(output["value"]);
+        }
+        ASSERT_GE(vout, 0) << "no output pays " << address["address"];
         inputs.push_back({{"txid", txid}, {"vout", vout}, {"keyIndex", key_index}});
         raw_txs[txid] = hex;
+        funded += value;
+    }
+
+    // Takes the recorded coins out of the next request; the keys stay.
+    void forget_coins() {
+        inputs = json::array();
+        raw_txs = json::object();
+        funded = 0;
     }
 
     // Planning and building share this body, so both see the same coins, keys and fee rate.
@@ -108,16 +136,41 @@
         node().mine(1);
         EXPECT_EQ(node().confirmations(built["txid"]), 1);
 
-        // The whole value arrives less the planned fee, which covers the node's own size.
         const json decoded = node().decode_raw_transaction(built["hex"]);
-        EXPECT_EQ(decoded["vout"].size(), 1U);
-        EXPECT_EQ(decoded["vin"].size(), inputs.size());
         // The plan's size is an upper bound: DER signatures vary in length, so the signed
         // transaction may come out smaller.
         EXPECT_LE(decoded["vsize"].get<std::uint64_t>(), plan["vsize"].get<std::uint64_t>());
-        EXPECT_EQ(std::stoull(built["fee"].get<std::string>()),
-                  std::stoull(plan["fee"].get<std::string>()));
+        const std::uint64_t fee = std::stoull(built["fee"].get<std::string>());
+        EXPECT_EQ(fee, std::stoull(plan["fee"].get<std::string>()));
+        expect_money_moved(decoded, fee, fee_rate);
         return built["hex"];
+    }
+
+    // Follows the money of a sweep as the node decodes it: the recorded coins go in, and their
+    // whole value less the fee arrives at to_address. Only the fee is the core's own figure.
+    void expect_money_moved(const json& decoded, std::uint64_t fee, std::uint64_t fee_rate) {
+        // The order of the inputs is the core's choice, so the outpoints are compared as sets. The
+        // count is compared too, because a set hides repeated entries.
+        using Outpoint = std::pair<std::string, std::int64_t>;
+        std::set<Outpoint> asked;
+        for (const json& input : inputs)
+            asked.emplace(input["txid"].get<std::string>(), input["vout"].get<std::int64_t>());
+        std::set<Outpoint> spent;
+        for (const json& input : decoded["vin"])
+            spent.emplace(input["txid"].get<std::string>(), input["vout"].get<std::int64_t>());
+        EXPECT_EQ(decoded["vin"].size(), inputs.size());
+        EXPECT_EQ(spent, asked);
+
+        const json target = node().call("validateaddress", json::array({to_address}));
+        ASSERT_TRUE(target.value("isvalid", false)) << target.dump();
+        ASSERT_EQ(decoded["vout"].size(), 1U);
+        const json& output = decoded["vout"].front();
+        EXPECT_EQ(output["scriptPubKey"]["hex"], target["scriptPubKey"]) << to_address;
+
+        const std::uint64_t arrived = to_litoshis(output["value"]);
+        EXPECT_EQ(arrived + fee, funded);
+        // The fee is planned for the upper bound of the size, so it covers the node's own size.
+        EXPECT_GE(fee, fee_rate * decoded["vsize"].get<std::uint64_t>());
     }
 
     // The keyIndex in inputs is a position in this list, so its order must not change once fund
@@ -125,6 +178,8 @@
     std::vector<ImportedKey> keys;
     json inputs = json::array();
     json raw_txs = json::object();
+    // The litoshis that the coins in inputs hold together, as the node states them.
+    std::uint64_t funded = 0;
     std::string to_address;
 };
 
@@ -168,6 +223,44 @@
     EXPECT_EQ(hex.substr(8, 2), "03") << "plain form: the input count follows the version";
 }
 
+TEST_F(RegtestSweep, OutputOfOneSweepIsSweptByTheNext) {
+    keys = {import_key("0707070707070707070707070707070707070707070707070707070707070707", true)};
+    const json own_address = keys[0].addresses["p2wpkh"];
+    ASSERT_TRUE(own_address.is_object());
+    fund(0, "p2pkh", 1'200'000);
+    fund(0, "p2tr", 1'300'000);
+    node().mine(1);
+    to_address = own_address["address"].get<std::string>();
+    const std::string first = sweep_and_confirm(2);
+    ASSERT_FALSE(first.empty());
+
+    // Now the core reads a raw transaction of its own making and spends the output it built.
+    forget_coins();
+    record_coin(0, own_address, first);
+    to_address = node().new_address("bech32");
+    const std::string second = sweep_and_confirm(2);
+    EXPECT_EQ(second.substr(8, 4), "0001") << "witness form";
+}
+
+TEST_F(RegtestSweep, CoinLeftOutOfTheRequestStaysUnspent) {
+    keys = {import_key("0808080808080808080808080808080808080808080808080808080808080808", true)};
+    // Both coins lie at one address, so only the outpoint tells them apart.
+    fund(0, "p2wpkh", 1'600'000);
+    ASSERT_EQ(inputs.size(), 1U);
+    const json left_out = inputs.front();
+    forget_coins();
+    fund(0, "p2wpkh", 1'700'000);
+    node().mine(1);
+    to_address = node().new_address("legacy");
+    sweep_and_confirm(2);
+
+    // gettxout answers null for a spent output.
+    const json coin =
+        node().call("gettxout", json::array({left_out["txid"], left_out["vout"]}));
+    ASSERT_TRUE(coin.is_object()) << left_out.dump();
+    EXPECT_EQ(to_litoshis(coin["value"]), 1'600'000U);
+}
+
 class ZeroFeeRegtestSweep : public RegtestSweep {
   protected:
     // Runs once before the first test of this suite, so the node has its options before SetUp asks
@@ -181,7 +274,11 @@
     fund(0, "p2wpkh", 10'000);
     node().mine(1);
     to_address = node().new_address("p2sh-segwit");
-    sweep_and_confirm(0);
+    const std::string hex = sweep_and_confirm(0);
+    ASSERT_FALSE(hex.empty());
+    // A minimum fee added in spite of the rate would still balance, so the amount is pinned here.
+    const json decoded = node().decode_raw_transaction(hex);
+    EXPECT_EQ(to_litoshis(decoded["vout"].front()["value"]), 20'000U) << "both coins, no fee";
 }
 
 }  // namespace
